The drawing functions for pictures, labels, data fields, lines, squares and circles each carry their own copy of the same rules: how the layout is found, that its first page supplies the items, which items stay out of the output, and how the page is shifted on the sheet. Three of them also repeat the same setup and release of pen and brush. A change to one rule has to be made six times, and a missed copy would make one item kind print differently from the others. Keep each rule in one place. What is drawn must stay exactly the same.

All six drawing functions, from PrintClsPic to PrintClsCir, open in the same way. They look up the sheet by layoutName, return when there is no sheet or when DPages is empty, and compute a shift with ShiftOf. Then they loop over one collection of DPages->Item(1) and skip an item when prt is nonzero and the mode is not kDesignMode. The only thing that differs in that opening is the name of the collection.

That is more than repeated typing, because these lines hold the rules for what appears on a label. The skip condition decides whether a design-only item reaches paper, and the shift decides where a page lands on the sheet. If somebody adjusts the condition in five functions and overlooks PrintClsLine, lines follow a different rule from the labels beside them. The compiler cannot notice that.

PrintClsPic, PrintClsLabel and PrintClsData share a second block. Each makes a dwDeviceContext, a dwBrush and a dwPen, attaches the handle, calls SelectHighlight, and at the end deselects pen and brush and calls Err::Clear. The comment in PrintClsPic explains why the deselecting matters: the objects are locals and must leave the context before they are destroyed. The other two functions depend on the same fact without saying so.

I see two separate concerns here, so I want two small types. ItemPass holds the layout, the shift and the mode, and answers which items of a kind are shown. FrameTools holds the context wrapper, the brush and the pen, selects the fill on construction and releases everything on destruction. All six functions need the first type, but only the three that draw framed boxes need the second.

One alternative is a single template that takes a callback and runs the whole loop. I decide against it because the functions prepare things between the lookup and the loop: PrintClsLine computes u, PrintClsCir resets figureScale, and PrintClsPic fetches the Gdi::Context. All of that would have to move into captures, and every continue in a loop body would turn into a return. A function that returns the shown items leaves the loops as ordinary range-for loops.

Another alternative is to pass the sheet and the shift in from DrawPage, so that the lookup happens once per page. That would change the signatures of the PrintCls functions. They are declared in the header, where other code may rely on them, so the signatures stay as they are and each function still finds its own layout.

Shown takes a pointer to a member of CDesignPage, so a caller writes pass.Shown(&CDesignPage::Lines) and the element type follows from the collection. The collections already publish their pointer type as Ptr, so the result is a QList of the same shared pointers that Members returns. The price is one more short list per kind and page. Members builds a list on every call anyway, so I consider that cost negligible next to the drawing.

The condition has to be inverted carefully. Today an item is skipped when item->prt != 0 && mode != kDesignMode, so the complement that keeps an item is item->prt == 0 || Mode == kDesignMode. Take a layout with three labels whose prt values are 0, 1 and 0, drawn in output mode. The present loop visits three items, skips the second and draws two; with Shown the loop receives two items and draws both. In design mode both versions handle all three, in list order.

The early return needs the same care. For a layout whose DPages->Count() is 0, PrintClsLabel today returns before it attaches the handle, so the context is not touched and a pending error is not cleared. In the new form the ItemPass constructor drops such a layout, !pass is true, and the function returns before FrameTools exists. An unknown name gives an empty Layout and takes the same path. That is why I keep an explicit test in each function instead of letting Shown return an empty list: constructing FrameTools for nothing would already touch the context and the error record.

The order of destruction in FrameTools matters too. Its members are declared as Dc, Brush, Pen, the same order as the present locals, so they are destroyed in the same reverse order. The destructor body runs before any member is destroyed, which is exactly when the pen and brush have to be deselected and where Err::Clear stands today. Since the wrappers cannot be copied, FrameTools cannot be copied either, so the release cannot run twice for one selection.

PrintClsSquare keeps its own dwDeviceContext. It does not call SelectHighlight before its loop, and it clears pen and brush at the start of each item, so FrameTools would select a brush that the function immediately throws away. PrintClsLine and PrintClsCir have no wrapper in their setup at all. These three therefore take only ItemPass.

In PrintClsLine and PrintClsCir I keep a local reference named shift to pass.PageShift, because the coordinate arithmetic below reads shift.X and shift.Y and gains nothing from longer names. The functions built on Box pass pass.PageShift to BoxOf directly. PrintClsData additionally needs PageRow, which it takes from pass.Layout. The note that the layout always comes from the first entry of DPages belongs beside Shown, since that is now the one place where Item(1) is read for drawing items.

Callers should notice nothing. The designer calls DrawPage with kDesignMode, and the preview calls it with kOutputMode, and both reach these functions with the same arguments as before. I have not traced what ShiftOf does for each print mode, but it gets the same sheet, page and mode, so its result is the same.

A test should pin the shared rules for every kind rather than for one. A layout with one item of each of the six kinds, all with prt set to 1, should leave an output page blank and still show the items in design mode. A second case should draw an even page of a two-page layout and check that all six kinds move by the same distance. A third should call one of the framed functions with a layout without pages while an error is pending, and check that Err::Number() is unchanged afterwards.

@@ -77,6 +77,36 @@
     return {};
 }
 
+// What the drawing of every item kind starts from: the layout by its name, the shift of the page on
+// the sheet, and the choice of the items that show in the mode.
+struct ItemPass {
+    std::shared_ptr<CDesignSheet> Layout;  // none when the name is unknown or the layout has no page
+    Shift PageShift;
+    qint16 Mode;
+
+    ItemPass(const QString& layoutName, qint16 page, qint16 mode) : Layout(Sheet(layoutName)), Mode(mode) {
+        if (Layout && Layout->DPages->Count() == 0)
+            Layout.reset();
+        if (Layout)
+            PageShift = ShiftOf(*Layout, page, mode);
+    }
+    explicit operator bool() const { return Layout != nullptr; }
+
+    // The items of one kind in list order; those with a nonzero prt in design mode alone. To be
+    // called only when there is a layout. The items are read from the first entry of DPages
+    // whatever the page number; page merely decides the shift, and for data fields the text.
+    template <typename Items>
+    QList<typename Items::Ptr> Shown(Items CDesignPage::*kind) const {
+        QList<typename Items::Ptr> shown;
+        const auto first = Layout->DPages->Item(1);
+        for (const auto& item : ((*first).*kind).Members()) {
+            if (item->prt == 0 || Mode == kDesignMode)
+                shown.append(item);
+        }
+        return shown;
+    }
+};
+
 // The box of an item in twips with shift and offset, and its device rectangle.
 struct Box {
     double Left, Top, Right, Bottom;
@@ -121,6 +151,26 @@
         brush.GetStockObject(dwBrush::NULL_BRUSH);
     dc.SelectBrush(&brush);
 }
+
+// The context, fill brush and pen that the framed kinds (pictures, labels, data fields) use for all
+// their items.
+struct FrameTools {
+    dwDeviceContext Dc;
+    dwBrush Brush;
+    dwPen Pen;
+
+    FrameTools(quint32 hDC, qint16 mode) {
+        Dc.SethDC(hDC);
+        SelectHighlight(Dc, Brush, mode);
+    }
+    // The pen and brush must leave the context before they are destroyed, and the members go only
+    // after this body has run.
+    ~FrameTools() {
+        Dc.SelectObjectPen(nullptr);
+        Dc.SelectObjectBrush(nullptr);
+        Err::Clear();
+    }
+};
 
 // The frame fill under a null pen, then the four edges.
 void FilledFrame(quint32 hDC, dwDeviceContext& dc, dwPen& pen, const dwRECT& r, qint32 colour, qint32 width,
@@ -277,22 +327,13 @@
 }
 
 void PrintClsPic(quint32 hDC, qint16 page, qint16 mode, const QString& layoutName, int) {
-    auto sheet = Sheet(layoutName);
-    if (!sheet || sheet->DPages->Count() == 0)
-        return;
-    const Shift shift = ShiftOf(*sheet, page, mode);
-    dwDeviceContext dc;
-    dc.SethDC(hDC);
-    dwBrush brush;
-    dwPen pen;
-    SelectHighlight(dc, brush, mode);
+    const ItemPass pass(layoutName, page, mode);
+    if (!pass)
+        return;
+    FrameTools tools(hDC, mode);
     Gdi::Context* c = Gdi::ContextOf(hDC);
-    // The layout is read from the first entry of DPages whatever the page number; page merely
-    // decides the shift, and for data fields the text.
-    for (const auto& item : sheet->DPages->Item(1)->Pics.Members()) {
-        if (item->prt != 0 && mode != kDesignMode)
-            continue;
-        const Box box = BoxOf(*item, shift);
+    for (const auto& item : pass.Shown(&CDesignPage::Pics)) {
+        const Box box = BoxOf(*item, pass.PageShift);
         const double bw = item->Width();
         const double bh = item->Height();
         if (item->Pic && c && c->Painter && !item->Pic->Image().isNull()) {
@@ -340,82 +381,57 @@
         }
         const dwRECT r = box.Device();
         if (mode == kDesignMode && item->BorderStyle == 0) {
-            FramePen(dc, pen);
-            dc.DrawRectangle(r);
+            FramePen(tools.Dc, tools.Pen);
+            tools.Dc.DrawRectangle(r);
         }
         // The frame comes after the picture; in output its fill uses the null brush, so the
         // picture stays visible.
         if (item->BorderStyle == 1) {
             const double u = basGet1WidthPixel::Get_1WidthPixel(hDC, PrtZoom);
-            FilledFrame(hDC, dc, pen, r, Visible(item->BorderColor, mode), RoundToUnit(std::max(1.0, u)), u);
+            FilledFrame(hDC, tools.Dc, tools.Pen, r, Visible(item->BorderColor, mode), RoundToUnit(std::max(1.0, u)),
+                        u);
         }
     }
-    // The pen and brush are locals of this function, so they must leave the context before they
-    // are destroyed.
-    dc.SelectObjectPen(nullptr);
-    dc.SelectObjectBrush(nullptr);
-    Err::Clear();
 }
 
 void PrintClsLabel(quint32 hDC, qint16 page, qint16 mode, const QString& layoutName, int technology) {
-    auto sheet = Sheet(layoutName);
-    if (!sheet || sheet->DPages->Count() == 0)
-        return;
-    const Shift shift = ShiftOf(*sheet, page, mode);
-    dwDeviceContext dc;
-    dc.SethDC(hDC);
-    dwBrush brush;
-    dwPen pen;
-    SelectHighlight(dc, brush, mode);
-    for (const auto& item : sheet->DPages->Item(1)->Labels.Members()) {
-        if (item->prt != 0 && mode != kDesignMode)
-            continue;
-        const Box box = BoxOf(*item, shift);
+    const ItemPass pass(layoutName, page, mode);
+    if (!pass)
+        return;
+    FrameTools tools(hDC, mode);
+    for (const auto& item : pass.Shown(&CDesignPage::Labels)) {
+        const Box box = BoxOf(*item, pass.PageShift);
         // The border goes first because in design mode it also fills the box; the text would
         // otherwise lie beneath that fill.
-        TextBorder(hDC, dc, pen, *item, box, mode, true);
-        TextItem(hDC, dc, *item, item->Text, box, mode, technology);
-    }
-    dc.SelectObjectPen(nullptr);
-    dc.SelectObjectBrush(nullptr);
-    Err::Clear();
+        TextBorder(hDC, tools.Dc, tools.Pen, *item, box, mode, true);
+        TextItem(hDC, tools.Dc, *item, item->Text, box, mode, technology);
+    }
 }
 
 void PrintClsData(quint32 hDC, qint16 page, qint16 mode, const QString& layoutName, int technology) {
-    auto sheet = Sheet(layoutName);
-    if (!sheet || sheet->DPages->Count() == 0)
-        return;
-    const Shift shift = ShiftOf(*sheet, page, mode);
-    dwDeviceContext dc;
-    dc.SethDC(hDC);
-    dwBrush brush;
-    dwPen pen;
-    SelectHighlight(dc, brush, mode);
-    for (const auto& item : sheet->DPages->Item(1)->Datas.Members()) {
-        if (item->prt != 0 && mode != kDesignMode)
-            continue;
-        const Box box = BoxOf(*item, shift);
+    const ItemPass pass(layoutName, page, mode);
+    if (!pass)
+        return;
+    FrameTools tools(hDC, mode);
+    for (const auto& item : pass.Shown(&CDesignPage::Datas)) {
+        const Box box = BoxOf(*item, pass.PageShift);
         // Here the page number reaches the content: together with the item's start row and the
         // sheet's PageRow it is handed on to fetch the text for this page.
-        const QString text = basGetData::GetSheetData(item->shNo, item->dtNo, item->StartRow, sheet->PageRow, page);
+        const QString text =
+            basGetData::GetSheetData(item->shNo, item->dtNo, item->StartRow, pass.Layout->PageRow, page);
         // Unlike labels, data fields keep a style 3 line on the bottom edge in design mode.
-        TextBorder(hDC, dc, pen, *item, box, mode, false);
-        TextItem(hDC, dc, *item, text, box, mode, technology);
-    }
-    dc.SelectObjectPen(nullptr);
-    dc.SelectObjectBrush(nullptr);
-    Err::Clear();
+        TextBorder(hDC, tools.Dc, tools.Pen, *item, box, mode, false);
+        TextItem(hDC, tools.Dc, *item, text, box, mode, technology);
+    }
 }
 
 void PrintClsLine(quint32 hDC, qint16 page, qint16 mode, const QString& layoutName) {
-    auto sheet = Sheet(layoutName);
-    if (!sheet || sheet->DPages->Count() == 0)
-        return;
-    const Shift shift = ShiftOf(*sheet, page, mode);
+    const ItemPass pass(layoutName, page, mode);
+    if (!pass)
+        return;
+    const Shift& shift = pass.PageShift;
     const double u = basGet1WidthPixel::Get_1WidthPixel(hDC, PrtZoom);
-    for (const auto& item : sheet->DPages->Item(1)->Lines.Members()) {
-        if (item->prt != 0 && mode != kDesignMode)
-            continue;
+    for (const auto& item : pass.Shown(&CDesignPage::Lines)) {
         const double x1 = item->x1() + shift.X + PrtOffsetX, y1 = item->y1() + shift.Y + PrtOffsetY;
         const double x2 = item->x2() + shift.X + PrtOffsetX, y2 = item->y2() + shift.Y + PrtOffsetY;
         // Widths scale with the device: a BorderWidth of 2 where one unit is 4 pixels gives 8, and
@@ -428,17 +444,14 @@
 }
 
 void PrintClsSquare(quint32 hDC, qint16 page, qint16 mode, const QString& layoutName) {
-    auto sheet = Sheet(layoutName);
-    if (!sheet || sheet->DPages->Count() == 0)
-        return;
-    const Shift shift = ShiftOf(*sheet, page, mode);
+    const ItemPass pass(layoutName, page, mode);
+    if (!pass)
+        return;
     dwDeviceContext dc;
     dc.SethDC(hDC);
     const double u = basGet1WidthPixel::Get_1WidthPixel(hDC, PrtZoom);
-    for (const auto& item : sheet->DPages->Item(1)->Squares.Members()) {
-        if (item->prt != 0 && mode != kDesignMode)
-            continue;
-        const Box box = BoxOf(*item, shift);
+    for (const auto& item : pass.Shown(&CDesignPage::Squares)) {
+        const Box box = BoxOf(*item, pass.PageShift);
         const dwRECT r = box.Device();
         dc.SelectObjectPen(nullptr);
         dc.SelectObjectBrush(nullptr);
@@ -495,15 +508,13 @@
 }
 
 void PrintClsCir(quint32 hDC, qint16 page, qint16 mode, const QString& layoutName) {
-    auto sheet = Sheet(layoutName);
-    if (!sheet || sheet->DPages->Count() == 0)
+    const ItemPass pass(layoutName, page, mode);
+    if (!pass)
         return;
     figureScale = 1;
-    const Shift shift = ShiftOf(*sheet, page, mode);
+    const Shift& shift = pass.PageShift;
     const double u = basGet1WidthPixel::Get_1WidthPixel(hDC, PrtZoom);
-    for (const auto& item : sheet->DPages->Item(1)->Cirs.Members()) {
-        if (item->prt != 0 && mode != kDesignMode)
-            continue;
+    for (const auto& item : pass.Shown(&CDesignPage::Cirs)) {
         const double left = item->Left + shift.X + PrtOffsetX;
         const double top = item->Top + shift.Y + PrtOffsetY;
         const double r = item->rd;
